While the user drags the handle of a duration slider, the value label beside it keeps showing the previously chosen minutes. The handle moves freely between ticks, so the user cannot tell which duration it will settle on and has to let go to find out. That also applies the choice, and a wrong guess means dragging again.

The label should follow the handle during a drag and name the option that letting go at that point would choose. Dragging must still not report a choice: `onChanged` is called on release, as it is today.

The slider is set up with `setTracking(false)`, so dragging the handle moves its slider position but leaves its value alone until release. The constructor listens to two signals, `sliderReleased` and `valueChanged`, and the handler for `valueChanged` is meant for keys and the wheel. Neither signal fires while the handle is being dragged. Nothing in this class therefore reacts to the drag itself, and the value label keeps the text it had when the drag began.

This matters because the handle does not snap while it moves. There are `stepsPerTick` positions from one tick to the next, and the rounding happens only in `sliderMoved()`, once the handle has been let go. A user who stops between two ticks has to guess which one wins. The only way to check the guess is to release, and releasing also passes the option to `onChanged`. In the settings menu the work duration probably gets stored at that point, so finding out what a position means already changes the setting.

Take the options {5, 15, 30, 60} with 15 selected, which puts the handle at position 100. The user drags to position 240 and pauses. Under the present code the label still says "15m". On release, 240 / 100 gives 2.4, which rounds to index 2, and the label jumps to "30m". With the new connection the label already says "30m" at position 240. If the user goes on to 250, the quotient 2.5 rounds to index 3 and the label says "60m", still before any choice is reported.

The simplest-looking remedy is to turn tracking on, but that is the wrong one. The value would then change throughout the drag, and the class relies on it staying put until release. The `valueChanged` handler does ignore changes while `isSliderDown()` is true, so `onChanged` would probably stay quiet. Even so, the label would still need its own update, and the comment about the value changing only on release would become false. I prefer to leave tracking off and listen to the signal that Qt provides for this situation.

That signal is `QSlider::sliderMoved(int)`. Qt emits it when the slider position changes while the handle is down, and it does so with tracking off as well. Its name is the same as this class's own `sliderMoved()`, which does something quite different: it settles the handle and reports the option. The new connection must not lead there, because the handle would then snap to a tick in the middle of the drag and `onChanged` would run for every tick passed. The handler only sets the label text, and a comment beside it says so.

The preview is only useful if it agrees with what release does, including at the halfway points. If I wrote the rounding a second time in the handler, the two versions could drift apart. So I move the division, `std::round` and the clamp out of `sliderMoved()` into a file-local function, `nearestTick`, and have both paths use it. The arithmetic stays as it is: halves still go away from zero, so position 150 still gives index 2, and the index is still clamped to the list. Release therefore picks the same option as before for any position.

A second file-local function, `textAtPosition`, turns a position into the label text with the existing `optionText`, so the preview uses the same "30m" form as the settled label. Both functions can live in an unnamed namespace because they need only the option list and a position. That leaves the class declaration untouched, and `SettingsMenuBuilder.cpp`, which creates these views and calls `update` and `optionText`, needs no change.

An empty option list needs care, because `nearestTick` clamps to `count - 1` and that is only meaningful with at least one option. `sliderMoved()` already returns early in that case, so its call is safe. `textAtPosition` checks for emptiness itself and returns an empty string. There is also a trap in the constructor: its parameter is called `options` too and hides the member. The lambda outlives the constructor call, so it has to read `this->options`, which also means it uses the list the view really holds.

The programmatic path needs a look as well. `update(int)` calls `setSliderPosition`, and if the menu refreshes while the user holds the handle, that call would now emit the slider's `sliderMoved` signal and run the preview. The existing `QSignalBlocker` already covers it, since it blocks whatever the slider emits. No code has to change there, but the comment explains the blocker only in terms of `valueChanged`, so I extend it to name this second reason. Otherwise someone could later narrow the blocker without noticing.

Keys and the wheel stay on their present route. They change the value without the handle being held, so `valueChanged` takes them straight to `sliderMoved()`, which shows and reports the option at once. There is nothing to preview in that case, because no undecided state exists between the key press and the result.

A test can drive this without mouse events. It calls `setSliderDown(true)` on the slider, sets the slider position to 240 and expects the label to read "30m", with no call to `onChanged` and the slider position still at 240. Moving to 250 should give "60m", and moving back to 100 should give "15m" again. Finally, `setSliderDown(false)` after a move to 240 should call `onChanged` exactly once with 30 and leave the handle at 200. The halfway position is the most valuable check, since that is where preview and release would disagree if the rounding were ever split again.

@@ -2,9 +2,10 @@
  * Shows a duration setting as a title, a tick-marked slider and a value label, and lets the user
  * choose from a fixed list of minutes. The slider has stepsPerTick positions per option. update()
  * puts the handle on the tick of the option nearest a given value while signals are blocked.
- * sliderMoved() rounds the free handle position to the nearest tick, shows that option and passes
- * it to onChanged. Releasing the handle, or a value change made while it is not held, leads to
- * sliderMoved.
+ * While the handle is dragged, the value label names the option whose tick is nearest to it; the
+ * handle stays free and onChanged is not called. sliderMoved() rounds the free handle position to
+ * the nearest tick, shows that option and passes it to onChanged. Releasing the handle, or a value
+ * change made while it is not held, leads to sliderMoved.
  */
 #include "app/DurationMenuItemView.h"
 
@@ -19,6 +20,29 @@
 #include <cmath>
 
 using EndScreenStyle::frame;
+
+namespace
+{
+
+// The index of the tick nearest to a slider position, for a list of count options (at least one).
+// The label during a drag and the choice on release both use it, so they always agree.
+qsizetype nearestTick(int position, qsizetype count)
+{
+    // std::round takes halves away from zero.
+    const double ticks = double(position) / DurationMenuItemView::stepsPerTick;
+    // Position 150 gives 1.5, which rounds to index 2; the clamp keeps the index within the list.
+    return std::clamp<qsizetype>(qsizetype(std::round(ticks)), 0, count - 1);
+}
+
+// The label text for a slider position that need not lie on a tick; empty without options.
+QString textAtPosition(const QList<int> &options, int position)
+{
+    if (options.isEmpty())
+        return QString();
+    return DurationMenuItemView::optionText(options.at(nearestTick(position, options.size())));
+}
+
+} // namespace
 
 DurationMenuItemView::DurationMenuItemView(const QString &title, int value, const QList<int> &options, int width,
                                            QWidget *parent)
@@ -36,11 +60,18 @@
     slider->setTickInterval(stepsPerTick);
     slider->setSingleStep(stepsPerTick);
     slider->setPageStep(stepsPerTick);
-    // The value changes only on release (or at once for keys and the wheel).
+    // The value changes only on release (or at once for keys and the wheel). A drag moves just the
+    // slider position, which the value label follows.
     slider->setTracking(false);
     slider->setAccessibleName(title);
     valueLabel = MenuItemViewParts::valueLabel(this, frame(W - 72, 12, 56, 20, H));
     update(value);
+    // The slider's own sliderMoved signal comes only while the handle is held. It changes the label
+    // and nothing else: the handle is not snapped and onChanged waits for the release.
+    connect(slider, &QSlider::sliderMoved, this, [this](int position) {
+        // The constructor's parameter hides the member, hence this->.
+        valueLabel->setText(textAtPosition(this->options, position));
+    });
     connect(slider, &QSlider::sliderReleased, this, &DurationMenuItemView::sliderMoved);
     // Keys and the wheel change the value without the handle being held, so they reach sliderMoved
     // here; during a drag the change is left to the release.
@@ -80,7 +111,8 @@
     // With an empty list, option 0 is not found and indexOf gives -1, which is raised to 0.
     const qsizetype index = std::max<qsizetype>(options.indexOf(option), 0);
     // Keeps setValue from emitting valueChanged, which would run sliderMoved and call onChanged
-    // again.
+    // again. If the handle is held, it also keeps setSliderPosition from emitting the slider's
+    // sliderMoved signal, which is meant for the user's own dragging.
     const QSignalBlocker blocker(slider);
     slider->setValue(int(index) * stepsPerTick);
     slider->setSliderPosition(int(index) * stepsPerTick);
@@ -91,11 +123,7 @@
 {
     if (options.isEmpty())
         return;
-    // std::round takes halves away from zero.
-    const double position = double(slider->sliderPosition()) / stepsPerTick;
-    // Position 150 gives 1.5, which rounds to index 2; the clamp keeps the index within the list.
-    const qsizetype index = std::clamp<qsizetype>(qsizetype(std::round(position)), 0, options.size() - 1);
-    const int option = options.at(index);
+    const int option = options.at(nearestTick(slider->sliderPosition(), options.size()));
     update(option);
     if (onChanged)
         onChanged(option);
